The voice recorder tests mostly feed a sound in one batch, or in a few batches of hand-picked size. The app polls once a frame while the device delivers at its own pace, so a mistake that depends on how samples are split across polls could pass unnoticed. Please have the tests cover the meter, the kept samples, the elapsed time and the time limit with the same sound split in different ways. Also cover both sides of the 50 ms meter window, takes recorded in a row, recovery after a refused start, and destruction after the limit has ended a take.

The recorder is polled once a frame, and each poll receives whatever the device gathered since the previous one. How a sound is divided between polls is therefore an accident of frame rate and device buffer, and it should not show in the result. The tests should state that directly, because a wrong index at a batch boundary is an easy mistake in code that appends samples and then looks back over them.

The level table shows the gap most clearly. Its body assigns the whole of GetParam().fed to mic.heard and calls rec.poll() once, and the field carries the comment "in one poll". At the time of that poll, the new batch and the whole take are the same thing. These cases therefore cannot tell a meter that looks at the last 50 ms of the take from one that looks only at the end of the newest batch.

The negative_peak case makes this concrete. It feeds 0.1, -0.7 and 0.2 and expects 0.7. In one poll, a meter that reads only the new batch also gives 0.7, so the case passes. If the same three samples come in three polls, that faulty meter ends at 0.2, while the peak of the last 50 ms is still 0.7. The same table entry then catches the fault without a new expected value.

I therefore keep the expectations and run each entry three times: one sample per poll, one 60 Hz frame per poll, and the whole sound at once. A frame is 44100 / 60, which is 735 samples. The run with a single batch stays, so no present check is lost. Each run has its own microphone and recorder, and a trace message names the batch size, so a failure says which split caused it.

I could instead cross the table with batch sizes as a second test parameter. That would turn the parameter type into a tuple and complicate the name generator, which now simply returns what. A loop in the body keeps the names of these tests as they are. For the kept samples and the limit I do want separate test names per batch size, because there the batch size is the only thing that varies, so those tests get their own parameterised suite.

The splitting itself belongs in one helper next to tone and ramp. It assigns one slice to mic.heard, polls, and moves on until the sound is used up, with a shorter last slice where needed. Assigning instead of appending matters once the limit has ended a take: the helper goes on offering samples, and they must not pile up in the fake. It needs std::min, so the algorithm header comes in.

The present table also leaves the position of the window loose. In old_peak_forgotten the quiet part lasts 100 ms, so a window of 80 ms would pass that case too. I add a single sample of -0.8 followed by silence, once 1 ms less than 50 ms long and once 1 ms more. With 44 samples for the millisecond, 2161 silent samples follow the spike in the first case, and the last 2205 samples still contain it, so 0.8 is expected. In the second case 2249 samples follow, and the level must be 0.

Another 50 ms of silence comes before the spike, so that the take is longer than the window in both cases. Without it, the first case would hold only 2162 samples, and a meter that never drops anything would be indistinguishable from a correct one there. I leave a millisecond of margin instead of testing the very sample at the boundary, because the header promises the peak of the last 50 ms and a meter needs no finer guarantee than that.

The table looks at the level only after the last poll, so I also want to follow it during a take. One loud batch of 600 samples is followed by quiet batches of the same size. After three quiet batches the take holds 2400 samples, the window starts at sample 195, and 405 loud samples remain in it, so the level is still 0.9. After the fourth, the take holds 3000 samples, the window starts at 795, and the level must be 0.1. A louder batch must then raise it again in the same poll.

For the kept samples, a take of at least 5000 samples is recorded with batches from 1 to 3000 samples. The count and the elapsed time are checked after every poll, and the whole ramp is compared after stop(), which collects a last 7 samples itself. Since all ramp values differ, a sample that is lost or repeated at a boundary shows up. The elapsed time is compared with the count times 1000 / 44100, with the tolerance of EXPECT_DOUBLE_EQ.

The limit gets the same treatment at 100 and 250 ms. With 100 ms, 4410 samples may be kept. In batches of 1024, four polls bring 4096, so 314 of the fifth batch fit and 710 must go. In batches of 735, the sixth poll lands exactly on 4410. I deliberately do not say whether the recorder stops in that very poll or in the next one, because the header only says that it stops at the limit. The test feeds one batch beyond the limit and then requires that exactly 4410 samples are kept and the microphone is stopped. The test of the default minute can use the same frame-sized polls for its 59 seconds, which lets it check the elapsed time and the level before the cut.

The remaining gaps concern what happens around a take. Three takes in a row, with stray samples put into the microphone before each start, must each hold their own samples and no others. The second take is left in the recorder on purpose, so that the third start has to clear it, while the other two are handed over. The failed start is currently followed only by a poll that must take nothing. A parent who then allows access will try again, so the same recorder must record normally once the failure is gone.

Destruction has two cases today: a recorder that is recording, and an idle one that never recorded. A recorder that ended its own take at the limit lies between them. The header says the destructor stops the microphone if it records, so here the stop count must not change when the recorder goes away. I take the count just before the scope ends instead of expecting a fixed number, in line with the idle case.

The comments have to follow. The note about one poll on fed becomes false, and so does the remark that loudThenQuiet arrives in one poll. The description at the top should also say why the same sound is fed in several splits. I expect the recorder to satisfy these checks as it stands, since they follow from its header and from expectations the tests already hold, but its implementation still has to be checked by running them.

@@ -2,12 +2,15 @@
  * Checks how the voice recorder gathers samples, meters them and ends a take, without an audio
  * device. A test puts samples into a fake microphone, and the recorder collects them on poll() or
  * stop(), which then shows in its samples, elapsed time and level. A take runs from start()
- * through rounds of filling and polling to stop(), unless the limit ends it first. The microphone
+ * through rounds of filling and polling to stop(), unless the limit ends it first. How a sound is
+ * split over the polls depends on the frame rate and on the device, and must not show in the
+ * result, so several tests feed the same sound in batches of different sizes. The microphone
  * must be declared before the recorder, because the recorder refers to it and stops it on
  * destruction if a take is still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -61,6 +64,20 @@
     return s;
 }
 
+// What one frame of an app at 60 Hz brings: 44100 / 60 = 735.
+constexpr int kFrame = Microphone::sampleRate / 60;
+
+// Lets the recorder hear s in batches of perPoll samples, the last one shorter if need be, with a
+// poll after each. It goes on when the take ends on the way, as a device might. Each batch replaces
+// what the microphone held, so batches that were not taken do not pile up.
+void hearInPolls(FakeMicrophone& mic, VoiceRecorder& rec, const std::vector<float>& s, int perPoll) {
+    const int count = static_cast<int>(s.size());
+    for (int at = 0; at < count; at += perPoll) {
+        mic.heard.assign(s.begin() + at, s.begin() + std::min(count, at + perPoll));
+        rec.poll();
+    }
+}
+
 // All values differ, so lost, repeated or swapped samples show up in a comparison. They go far
 // beyond 1, which also shows that samples are kept unclipped although the level is limited.
 std::vector<float> ramp(int from, int count) {
@@ -74,28 +91,43 @@
 
 struct LevelCase {
     const char* what;
-    std::vector<float> fed;  // in one poll
-    float expect;
+    std::vector<float> fed;  // in one poll, and again split over many
+    float expect;            // after the last poll, however it was split
 };
 
 class VoiceRecorderLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(VoiceRecorderLevel, IsThePeakOfTheLast50Ms) {
-    FakeMicrophone mic;
-    VoiceRecorder rec(mic);
-    ASSERT_TRUE(rec.start());
-    EXPECT_EQ(rec.level(), 0.0f);
-    mic.heard = GetParam().fed;
-    rec.poll();
-    EXPECT_NEAR(rec.level(), GetParam().expect, 1e-3);
-}
-
-// The quiet part lasts 100 ms, so the last 50 ms lie wholly inside it, even though everything
+    const std::vector<float>& fed = GetParam().fed;
+    // One sample at a time, a frame at a time, and everything at once.
+    for (const int perPoll : {1, kFrame, static_cast<int>(fed.size())}) {
+        SCOPED_TRACE("samples per poll: " + std::to_string(perPoll));
+        FakeMicrophone mic;
+        VoiceRecorder rec(mic);
+        ASSERT_TRUE(rec.start());
+        EXPECT_EQ(rec.level(), 0.0f);
+        hearInPolls(mic, rec, fed, perPoll);
+        EXPECT_NEAR(rec.level(), GetParam().expect, 1e-3);
+    }
+}
+
+// The quiet part lasts 100 ms, so the last 50 ms lie wholly inside it, also when everything
 // arrives in one poll.
 std::vector<float> loudThenQuiet() {
     std::vector<float> s = tone(0.9f, kMs50);
     const std::vector<float> quiet = tone(0.1f, 2 * kMs50);
     s.insert(s.end(), quiet.begin(), quiet.end());
+    return s;
+}
+
+// 1 ms of samples, rounded down to 44.
+constexpr int kMs1 = Microphone::sampleRate / 1000;
+
+// A single loud sample with silentAfter silent ones behind it. The 50 ms of silence in front make
+// the take longer than the window, so the window has to leave something out.
+std::vector<float> spikeThenSilence(int silentAfter) {
+    std::vector<float> s(static_cast<std::size_t>(kMs50 + 1 + silentAfter), 0.0f);
+    s[static_cast<std::size_t>(kMs50)] = -0.8f;
     return s;
 }
 
@@ -116,7 +148,10 @@
                                            // What a converter can hand over from a hot input stays within the meter.
                                            LevelCase{"clipped_burst", clippedBurst(), 1.0f},
                                            // The loud part is more than 50 ms back, so only the quiet one counts.
-                                           LevelCase{"old_peak_forgotten", loudThenQuiet(), 0.1f}),
+                                           LevelCase{"old_peak_forgotten", loudThenQuiet(), 0.1f},
+                                           // One millisecond to either side of the window's far end.
+                                           LevelCase{"spike_49_ms_back", spikeThenSilence(kMs50 - kMs1), 0.8f},
+                                           LevelCase{"spike_51_ms_back", spikeThenSilence(kMs50 + kMs1), 0.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(VoiceRecorder, LevelHoldsWhenNothingNewWasHeardAndFallsToZeroWhenStopped) {
@@ -137,6 +172,28 @@
     EXPECT_EQ(rec.level(), heard);
     rec.stop();
     EXPECT_EQ(rec.level(), 0.0f);
+}
+
+TEST(VoiceRecorder, LevelFollowsTheSoundWhileTheTakeRuns) {
+    // The window of 2205 samples is no multiple of this, so the loud batch is well inside it after
+    // three quiet ones (405 samples are left) and well outside after four.
+    constexpr int kBatch = 600;
+    FakeMicrophone mic;
+    VoiceRecorder rec(mic);
+    ASSERT_TRUE(rec.start());
+    mic.heard = tone(0.9f, kBatch);
+    rec.poll();
+    EXPECT_NEAR(rec.level(), 0.9f, 1e-3);
+    for (int quiet = 1; quiet <= 6; ++quiet) {
+        SCOPED_TRACE("quiet polls: " + std::to_string(quiet));
+        mic.heard = tone(0.1f, kBatch);
+        rec.poll();
+        EXPECT_NEAR(rec.level(), quiet <= 3 ? 0.9f : 0.1f, 1e-3);
+    }
+    // Upwards there is no delay: the poll that brings a louder sound shows it.
+    mic.heard = tone(0.5f, kBatch);
+    rec.poll();
+    EXPECT_NEAR(rec.level(), 0.5f, 1e-3);
 }
 
 TEST(VoiceRecorder, KeepsSamplesInOrderAcrossPollsAndWhatCameBeforeStop) {
@@ -172,6 +229,75 @@
     // The elapsed time goes back to zero once the samples are handed over.
     EXPECT_EQ(rec.elapsedMs(), 0.0);
 }
+
+// The parameter is the number of samples that each poll brings.
+class VoiceRecorderPace : public ::testing::TestWithParam<int> {};
+
+TEST_P(VoiceRecorderPace, KeepsEverySampleAndCountsTheTimeAfterEachPoll) {
+    const int perPoll = GetParam();
+    FakeMicrophone mic;
+    VoiceRecorder rec(mic);
+    ASSERT_TRUE(rec.start());
+    int fed = 0;
+    while (fed < 5000) {
+        mic.heard = ramp(fed, perPoll);
+        rec.poll();
+        fed += perPoll;
+        // ASSERT, since one wrong count would make all later ones fail as well.
+        ASSERT_TRUE(rec.recording());
+        ASSERT_EQ(rec.samples().size(), static_cast<std::size_t>(fed));
+        ASSERT_DOUBLE_EQ(rec.elapsedMs(), fed * 1000.0 / Microphone::sampleRate);
+    }
+    mic.heard = ramp(fed, 7);  // left for stop() to take
+    rec.stop();
+    EXPECT_EQ(rec.samples(), ramp(0, fed + 7));
+}
+
+TEST_P(VoiceRecorderPace, CutsAtTheLimitWhereverItFallsInABatch) {
+    const int perPoll = GetParam();
+    for (const double limitMs : {100.0, 250.0}) {
+        SCOPED_TRACE("limit in ms: " + std::to_string(limitMs));
+        const int limit = static_cast<int>(limitMs * Microphone::sampleRate / 1000);
+        FakeMicrophone mic;
+        VoiceRecorder rec(mic, limitMs);
+        ASSERT_TRUE(rec.start());
+        // One batch more than fits. Some sizes meet the limit exactly at the end of a batch, and
+        // the others cross it in the middle of one.
+        hearInPolls(mic, rec, ramp(0, limit + perPoll), perPoll);
+        EXPECT_FALSE(rec.recording());
+        EXPECT_TRUE(rec.reachedLimit());
+        EXPECT_FALSE(mic.capturing());
+        EXPECT_EQ(rec.samples(), ramp(0, limit));
+        EXPECT_DOUBLE_EQ(rec.elapsedMs(), limitMs);
+        EXPECT_EQ(rec.level(), 0.0f);
+    }
+}
+
+TEST_P(VoiceRecorderPace, GivesEachTakeOnlyItsOwnSamples) {
+    FakeMicrophone mic;
+    VoiceRecorder rec(mic);
+    for (int take = 1; take <= 3; ++take) {
+        SCOPED_TRACE("take: " + std::to_string(take));
+        mic.heard = ramp(-50, 50);  // heard between the takes, so part of none
+        ASSERT_TRUE(rec.start());
+        EXPECT_EQ(mic.starts, take);
+        EXPECT_TRUE(rec.samples().empty());
+        EXPECT_EQ(rec.elapsedMs(), 0.0);
+        EXPECT_EQ(rec.level(), 0.0f);
+        const std::vector<float> said = ramp(take * 10000, take * 500);
+        hearInPolls(mic, rec, said, GetParam());
+        rec.stop();
+        EXPECT_EQ(rec.samples(), said);
+        // The second take stays in the recorder, so that the third start has to clear it.
+        if (take != 2) {
+            EXPECT_EQ(rec.takeSamples(), said);
+        }
+    }
+}
+
+// 441 and 735 divide both limits, the sizes from 1024 on divide neither.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, VoiceRecorderPace, ::testing::Values(1, 160, 441, kFrame, 1024, 3000),
+                         [](const auto& info) { return "per_poll_" + std::to_string(info.param); });
 
 TEST(VoiceRecorder, StopsItselfAtTheLimitKeepingExactlyTheLimit) {
     FakeMicrophone mic;
@@ -211,10 +337,9 @@
     const int second = Microphone::sampleRate;
     // The 59 seconds stay below the limit. The next poll brings two more, which would make 61, so
     // the take must be cut in the middle of that batch at exactly 60000 ms.
-    for (int s = 0; s < 59; ++s) {
-        mic.heard.assign(static_cast<std::size_t>(second), 0.25f);
-        rec.poll();
-    }
+    hearInPolls(mic, rec, std::vector<float>(static_cast<std::size_t>(59 * second), 0.25f), kFrame);
+    EXPECT_DOUBLE_EQ(rec.elapsedMs(), 59000.0);
+    EXPECT_FLOAT_EQ(rec.level(), 0.25f);
     EXPECT_TRUE(rec.recording());
     mic.heard.assign(static_cast<std::size_t>(2 * second), 0.25f);
     rec.poll();
@@ -243,6 +368,16 @@
     mic.heard = ramp(0, 50);
     rec.poll();
     EXPECT_TRUE(rec.samples().empty());
+    EXPECT_EQ(rec.elapsedMs(), 0.0);
+    EXPECT_EQ(rec.level(), 0.0f);
+
+    // Once the microphone may be used, the same recorder works again.
+    mic.failure.clear();
+    ASSERT_TRUE(rec.start());
+    EXPECT_TRUE(rec.recording());
+    hearInPolls(mic, rec, ramp(900, 30), 20);
+    rec.stop();
+    EXPECT_EQ(rec.samples(), ramp(900, 30));
 }
 
 TEST(VoiceRecorder, DestroyedWhileRecordingStopsTheMicrophone) {
@@ -260,6 +395,18 @@
     const int stops = mic.stops;
     { VoiceRecorder idle(mic); }
     EXPECT_EQ(mic.stops, stops);  // an idle one leaves the microphone alone
+
+    int stopsAtLimit = 0;
+    {
+        // This one ends its take itself, so its destruction finds nothing left to stop.
+        VoiceRecorder full(mic, 100);
+        ASSERT_TRUE(full.start());
+        hearInPolls(mic, full, ramp(0, 5000), kFrame);
+        ASSERT_TRUE(full.reachedLimit());
+        ASSERT_FALSE(mic.capturing());
+        stopsAtLimit = mic.stops;
+    }
+    EXPECT_EQ(mic.stops, stopsAtLimit);
 }
 
 }  // namespace
